The literal reference rules take three shortcuts: a name absent as a plain substring is ruled out before its pattern runs, a stretch stops growing once its key outgrows the longest name, and word boundaries are read from the neighbouring characters alone. Nothing checks these assumptions, so a wrong one would quietly spoil the reference our differential tests rely on. Setting `WORDLUMEN_LITERAL_EXHAUSTIVE` to a nonzero integer in the environment before the first call should run the rules without the shortcuts and print a warning where a shortcut disagrees. Without it, results and signatures stay as they are.

This code exists to be obviously right, because the differential tests hold the real matcher and the real spotter against it. Yet it is not entirely literal. In three places it leans on an argument about why a slower step can be left out, and each argument lives only in a comment or in the shape of the code. If one of them were wrong, the reference would give a wrong answer with the same confidence as a right one.

The first place is `containsByPattern`. For an ASCII alias that is absent as a plain substring, it returns the result of `text.contains(alias)`, which is false, and the boundary pattern is never built. The comment says the pattern cannot match in that case. That is sound as long as the escaped alias matches exactly the alias itself, which is the sort of claim a reference should be able to test.

The second place is the growth loop in `literalSpot`, which breaks as soon as `key.size() > longestName`. The break assumes that a key never becomes shorter again when more characters are appended. Keys are made by folding and composing, and the term key header itself describes a Hangul vowel joining the consonant before it, so length is not a plain sum over characters. I expect the assumption to hold, but that is an inference about folding, not something the loop establishes.

The third place is `wholeWord`. It keys one character on each side of the stretch and matches the boundary pattern between those two small keys. This is equivalent to using the whole passage only if the nearest character decides what stands next to the name in the passage's key. A neighbour that folds to nothing is the case where I would want to look rather than argue.

An option is the right form, because the shortcuts earn their place in ordinary runs. The comment in `containsByPattern` says that checking the substring first keeps the reference fast enough for large libraries, and growing every stretch to the end of the passage means many more keys, each longer than the last. So the default path keeps all three, and the exhaustive path is something one asks for on modest inputs.

A parameter would be the obvious way to ask, but these functions are called from tests and benchmarks through a header with fixed signatures, and the spotting benchmark picks between the literal rule and the real spotter at its own call. An environment variable leaves every one of those calls alone and lets an existing test program run in the stricter mode without being rewritten. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 or text that is not a number all mean off.

The value is read once into a function-local static. `containsByPattern` runs for a great many names, and looking up the environment each time would add cost to the very path the benchmarks measure. The consequence is that the variable must be set before the first call; changing it later in the same process has no effect, and the comment on `exhaustive` says so.

Merely dropping the shortcuts would leave a failing comparison hard to read, since it would not say whether the matcher or the shortcut is at fault. So the exhaustive path also notes what the shortcut would have done. `containsByPattern` warns when the pattern matches without the plain substring. The loop remembers in `outgrown` that the normal search would already have stopped, and warns if a name is still accepted after that. `wholeWord` computes both verdicts and warns when they differ. In each case the returned answer is the one reached without the shortcut.

For the boundary check I split the pattern work into `wholeWordWithin`, which takes the range of characters to read on both sides. The default passes one character each way, clamped at the ends of the passage, and the exhaustive form passes the entire passage. The sides are cut from `text` through `offsets`, the same positions that hits are reported with, so with a range of one character the string being keyed is the same neighbour as before. An empty side still gives an empty string, as it does today at the start and end of the passage.

Take the name "ai" in the passage "use ai now", where `longestName` is 2. From character 4, the present loop accepts "ai" and breaks at "ai n", whose key has size 4. The exhaustive loop goes on through "ai no" and "ai now", with sizes 5 and 6, finds nothing more and keeps the same hit: start 4, length 2. On the boundary side, the neighbouring spaces reduce to empty strings because a term key is trimmed, while the whole passage gives "use " and " now". Neither puts a letter or digit against the name, so both verdicts are true and no warning appears.

For containment, the alias "gpu" against "use ai now" returns false today without a pattern. In exhaustive mode the pattern runs, fails to match, and the answer is still false with no warning. The alias "ai" against "said" is present as a substring in both modes, and the lookbehind rejects it because of the "s". A non-ASCII alias never reaches the pattern in either mode, since plain containment is its whole rule and there is no shortcut to lift. An empty alias counts as ASCII and as contained, so it goes to the pattern just as it does now.

A check should run the existing differential tests in a process started with the variable set to 1, expecting the same results and no warnings, and again with it unset. Passages with conjoining Hangul and dropped accents, with lone combining marks after a line break, and with names at both ends are the ones worth including, because those are where the second and third assumptions could plausibly fail. Inputs should stay short there, since the work grows steeply with the length of the passage.

@@ -4,7 +4,8 @@
  * highest scorer; the literalMatch overloads feed it glossary aliases, or a pack entry's term
  * followed by its aliases. literalSpot keys each grapheme cluster, then grows stretches from each
  * start, rekeying them with literalTermKey and checking Latin keys against a word-boundary pattern
- * built from the neighbouring characters.
+ * built from the neighbouring characters. WORDLUMEN_LITERAL_EXHAUSTIVE in the environment lifts
+ * the shortcuts taken on the way (see exhaustive()).
  */
 #include "literalrules.h"
 
@@ -15,12 +16,31 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace wordlumen::testing {
 
 namespace {
+
+// Whether the rules run without their shortcuts: the pattern is asked even when the plain
+// substring is absent, stretches grow to the end of the passage, and word boundaries are read
+// from the whole passage. On when WORDLUMEN_LITERAL_EXHAUSTIVE is a nonzero integer; read once,
+// so it has to be set before the first call. Very slow on long passages.
+bool exhaustive()
+{
+    static const bool on = qEnvironmentVariableIntValue("WORDLUMEN_LITERAL_EXHAUSTIVE") != 0;
+    return on;
+}
+
+// Warns that `shortcut` disagrees with the rule it stands for, so that a failing comparison
+// shows whether the reference or the real matcher is at fault.
+void reportShortcut(const char *shortcut, const QString &name, QStringView text)
+{
+    qWarning("literal rules: %s gives another answer for \"%s\" in \"%s\"", shortcut,
+             qUtf8Printable(name), qUtf8Printable(text.toString()));
+}
 
 // The best of `names(item)` over `items`, each scored from scratch; a later
 // name replaces the best only with a strictly greater score.
@@ -64,20 +84,27 @@
 
 bool containsByPattern(const QString &alias, const QString &text)
 {
-    // A non-ASCII alias, or one absent as a plain substring, gets plain containment as the answer;
-    // only an ASCII alias that does appear goes on to the boundary pattern.
+    // A non-ASCII alias gets plain containment as the answer; an ASCII alias is decided by the
+    // boundary pattern.
     const bool ascii =
         std::all_of(alias.begin(), alias.end(), [](QChar c) { return c.unicode() <= 0x7F; });
+    const bool plain = text.contains(alias);
+    if (!ascii)
+        return plain;
     // Without the plain substring the pattern cannot match either; checking
     // it first keeps the reference fast enough to run over large libraries.
-    if (!ascii || !text.contains(alias))
-        return text.contains(alias);
+    // The exhaustive run asks the pattern all the same.
+    if (!plain && !exhaustive())
+        return false;
     // The lookarounds reject a lowercase ASCII letter or digit directly on either side: "ai" is
     // found in "use ai now" but not in "said".
     const QRegularExpression pattern(QStringLiteral("(?<![a-z0-9])") +
                                      QRegularExpression::escape(alias) +
                                      QStringLiteral("(?![a-z0-9])"));
-    return pattern.match(text).hasMatch();
+    const bool matched = pattern.match(text).hasMatch();
+    if (matched && !plain)
+        reportShortcut("checking the plain substring first", alias, text);
+    return matched;
 }
 
 QString literalTermKey(QStringView text)
@@ -118,18 +145,20 @@
         keys.append(literalTermKey(character));
     }
 
-    // The key of the passage around a stretch: what the character before
-    // contributes up to the stretch, and what the one after contributes from
-    // it, separators included (a letter on the far side keeps them).
+    // The key of the passage around a stretch: what the characters from `from`
+    // on contribute up to the stretch, and what those before `to` contribute
+    // from it, separators included (a letter on the far side keeps them).
     const QString sentinel = QStringLiteral("\u4E00");
-    // Each neighbour is keyed beside a sentinel letter that is then dropped, so its separators
+    // Each side is keyed beside a sentinel letter that is then dropped, so its separators
     // survive as they would inside the passage; the match is anchored at the key's start so only
     // this occurrence counts.
-    auto wholeWord = [&](qsizetype begin, qsizetype end, const QString &key) {
+    auto wholeWordWithin = [&](qsizetype from, qsizetype to, qsizetype begin, qsizetype end,
+                               const QString &key) {
+        const QString left = text.mid(offsets[from], offsets[begin] - offsets[from]).toString();
+        const QString right = text.mid(offsets[end], offsets[to] - offsets[end]).toString();
         const QString before =
-            begin > 0 ? literalTermKey(characters[begin - 1] + sentinel).chopped(1) : QString();
-        const QString after =
-            end < characters.size() ? literalTermKey(sentinel + characters[end]).mid(1) : QString();
+            from < begin ? literalTermKey(left + sentinel).chopped(1) : QString();
+        const QString after = end < to ? literalTermKey(sentinel + right).mid(1) : QString();
         const QRegularExpression pattern(QStringLiteral("(?<![a-z0-9])") +
                                          QRegularExpression::escape(key) +
                                          QStringLiteral("(?![a-z0-9])"));
@@ -138,6 +167,18 @@
                    QRegularExpression::AnchorAtOffsetMatchOption)
             .hasMatch();
     };
+    // One character on either side decides; the exhaustive run reads the whole passage instead.
+    auto wholeWord = [&](qsizetype begin, qsizetype end, const QString &key) {
+        const qsizetype size = characters.size();
+        const bool besideNeighbours = wholeWordWithin(
+            std::max<qsizetype>(begin - 1, 0), std::min<qsizetype>(end + 1, size), begin, end, key);
+        if (!exhaustive())
+            return besideNeighbours;
+        const bool inPassage = wholeWordWithin(0, size, begin, end, key);
+        if (inPassage != besideNeighbours)
+            reportShortcut("reading only the neighbouring characters", key, text);
+        return inPassage;
+    };
 
     QList<TermSpotter::Hit> hits;
     qsizetype begin = 0;
@@ -145,14 +186,20 @@
         qsizetype bestEnd = -1;
         qsizetype bestTarget = 0;
         QString stretch;
+        bool outgrown = false;
         for (qsizetype end = begin + 1; !keys[begin].isEmpty() && end <= characters.size(); ++end) {
             stretch += characters[end - 1];
             if (keys[end - 1].isEmpty())
                 continue;
             const QString key = literalTermKey(stretch);
-            // The search from this start stops once the stretch's key outgrows the longest name.
-            if (key.size() > longestName)
-                break;
+            // The search from this start stops once the stretch's key outgrows the longest name;
+            // the exhaustive run goes on, in case a longer stretch has a shorter key again.
+            if (key.size() > longestName) {
+                if (!exhaustive())
+                    break;
+                outgrown = true;
+                continue;
+            }
             const auto found = known.constFind(key);
             if (found == known.constEnd())
                 continue;
@@ -160,6 +207,8 @@
                 std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() <= 0x7F; });
             if (latin && !wholeWord(begin, end, key))
                 continue;
+            if (outgrown)
+                reportShortcut("stopping at the longest name", key, text);
             // Later matches overwrite earlier ones, so the longest matching stretch from this
             // start is kept.
             bestEnd = end;
